The kernel, generator and band benchmarks all run on one kind of input, a grainy photograph. Most printed pages are text or flat tints, where branches, colour lookups and white areas behave quite differently, so today's figures say little about them. I want the Floyd-Steinberg baseline, the dithering kernels and the pixel generators, together with whole bands, measured on a light flat tint and on black text as well. The generators also need a figure for a row that repeats the previous one. Existing benchmarks must keep their names, arguments and input so that earlier figures stay comparable.

`ContoneRow` takes no argument and always returns the same thing, a tone ramp with grain. The Floyd-Steinberg baseline calls it directly, and `KernelRow` initialises its `in` member from it, so every kernel figure describes a row in which neighbouring pixels keep changing. `GeneratorRow` does the same in colour: each channel climbs across the row with a few levels of noise on top. The band benchmark hands the engine a `PhotoBand`, again a photograph between white margins.

That input is a fair choice for one kind of page, but the cost of this code probably depends on what the page holds. A threshold comparison on a noisy ramp is hard to predict, whereas solid strokes on paper give long runs of the same answer. The generator that looks in a colour cache first should fare very differently with two colours than with thousands. A change that helps photographs and hurts text would go unnoticed with the present set.

The generators have a second gap. `Run` sets `prevInput[0]` to `nullptr` before every call, with the remark that this makes a new row every time. The generators' contract says that groups of four pixels equal to the previous converted row's input keep the bytes that row left. Clearing the pointer on each iteration means this shortcut is never timed, although rows repeat constantly in tints and in the vertical strokes of type.

I describe the input with one small enum, `Content`, with the values photo, tint and text. Two contents beside the photograph are enough to separate the effects I care about. The tint is perfectly uniform and still needs dithering, because 51 is a fifth of full ink. The text holds only 0 and 255, so the ink is already either full or absent. An all-white row would be a third candidate, but a kernel is given the part of a row that may carry ink, so such a figure would describe a case the program probably avoids. White enters through the band instead.

The text row deserves some care. A strictly periodic pattern would be learned by the branch predictor and flatter every kernel, so `TextStrokes` draws stroke widths from 6 to 12 pixels and gaps from 12 to 48 pixels, using a fixed seed so that runs stay comparable. The mean stroke is 9 pixels and the mean gap 30, which puts roughly a fifth of the row under ink. That is close to the coverage of the tint, so the two figures differ mainly in how the ink is arranged and not in how much there is.

For a concrete case, take the contone row at pixel 150. Today there is only the ramp, so the value is a dark or light grey fixed by position and grain. With the tint, `ContoneRow` gives 51 at pixel 150 and at every other pixel. With text it gives 0 for pixels 0 to 149, since `kMargin` is 150, and then 255 from pixel 150 to at least pixel 155, because the shortest stroke is 6 pixels wide.

The colour rows work the same way. At x = 1700 the present expression gives bases of 85, 170 and 255 for the three channels, and the grain moves each by at most 4 before the clamp, so the pixel differs a little from its neighbours. With the tint the same pixel is 204, 229, 247, as is every other pixel of the row. With text it is either 255 in all three channels or 0 in all three, because each channel uses the same seed and the strokes therefore coincide as black.

The obvious alternative is to add a content argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so `BM_PlanePair/levels:4` would become something else and comparison with saved figures would break. Instead, the bodies that need it move into helpers such as `RunFloydSteinberg`, `RunPlanePair` and `RunBands`. The existing names call them with `kPhoto`, and separate benchmarks whose names end in `Content` cover the rest. The kernels that only need a `KernelRow` and a function pointer share a single benchmark registered through `BENCHMARK_CAPTURE`.

Keeping the old figures also means keeping the old bytes. In `GeneratorRow` the map, the palette and the grain all come from one `rng`, so the photograph loop has to draw from it exactly as before. I leave that loop intact under the `kPhoto` branch and build the tint and text rows from `PlainColourRow`, which takes its own seed. `chunky.plane[q]` takes its pointer after either branch has filled the vector, so replacing `rgb[q]` with a returned vector cannot leave a stale pointer behind.

For repeated rows, `Run` gets a flag that defaults to false, and `prevInput[0]` is cleared only when it is false. The first iteration still converts the row, because the world is value-initialised. From the second iteration on, the generator probably finds the pointer it recorded itself and compares the row with its own bytes. I register this case with the photograph only: when every group matches, the colours should hardly matter, and the photograph makes the contrast with the full conversion largest.

Each generator expects its own row layout through an untyped pointer. A shared benchmark therefore needs a safe way to choose among `chunky`, `packed` and `indexed`, and the library's input-format codes already name exactly these three. `Input` maps a code to the matching member, so each registration names a generator beside its format. `SpringsFed1` is the other special case: its own benchmark sets the partner pointers even when `paired` is 0, so the shared kernel benchmark sets them too.

At band level, `BandEngine` owns its `PhotoBand` as a public member, so `FillBand` can overwrite the colours before the job opens, outside the timing. The white margins stay, since only the pixels between them are copied in. If all 64 rows of the text band were identical, the repeat shortcut would dominate. The strokes therefore change every 12 rows, and a line of text occupies rows 0 to 47. Rows 48 to 63 stay white like the space between lines, which lets the band figure include wholly white rows.

The report shows arguments as numbers, and `content:2` is not very readable. `ContentArg` therefore reads the argument and also sets the label to photo, tint or text. Only the new benchmarks call it, so the existing lines of the report gain no label. The arguments in the band case are algorithm, levels and content, which lets `RunBands` keep reading the first two from the positions they have today.

A benchmark has no pass or fail, so what can be checked is the setup. The old names should still be registered with their old arguments, and the photograph rows should hold the same bytes as before. The tint row should hold a single value, the text row only 0 and 255 with both margins at 0, and the text band only 255 from row 48 on. Beyond that, every new registration should run to completion, and the band cases should either run or report the same skip messages as the existing ones.

@@ -2,7 +2,9 @@
 // pixels), in pixels per second, and whole bands of such a page through
 // HTHalfToneBand, in megapixels per second and pages per minute. The
 // baseline is a plain Floyd-Steinberg loop written here: the textbook way
-// to put one ink row into dots.
+// to put one ink row into dots. The plain benchmarks run on a photograph;
+// those whose names end in Content repeat them on a flat tint and on text,
+// which take other branches and look up far fewer colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,8 +33,54 @@
   state.counters["px"] = benchmark::Counter(double(state.iterations()) * kWidth, benchmark::Counter::kIsRate);
 }
 
-// A tone ramp across the page with some grain, as a scanned photo gives.
-std::vector<uint8_t> ContoneRow() {
+// What the page holds where the row crosses it. The values are benchmark arguments, so they show
+// up in the reported names.
+enum Content : int64_t {
+  kPhoto = 0,  // a ramp with grain
+  kTint = 1,   // one light tone, the same in every pixel
+  kText = 2,   // solid strokes on white paper
+};
+
+// Reads the content from the benchmark's argument at this index and labels the figure with its
+// name, as the argument itself is only a number in the report.
+Content ContentArg(benchmark::State& state, size_t index) {
+  static constexpr const char* kNames[] = {"photo", "tint", "text"};
+  const auto content = Content(state.range(index));
+  state.SetLabel(kNames[content]);
+  return content;
+}
+
+// A row through a line of text as ink amounts: 255 in a stroke, 0 on the paper and in the margins.
+// Strokes are 6 to 12 pixels wide and 12 to 48 apart, drawn at random so that the branch predictor
+// cannot learn a period. About a fifth of the row is ink, as in the tint.
+std::vector<uint8_t> TextStrokes(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> row(kWidth);
+  for (int x = kMargin; x < kWidth - kMargin;) {
+    const int end = std::min(x + 6 + int(rng() % 7), kWidth - kMargin);
+    std::fill(row.begin() + x, row.begin() + end, uint8_t(255));
+    x = end + 12 + int(rng() % 37);
+  }
+  return row;
+}
+
+// Channel q of a row of tint or of black text. White paper is 255 in all three channels.
+std::vector<uint8_t> PlainColourRow(Content content, int q, unsigned seed) {
+  if (content == kTint) {
+    static constexpr uint8_t kPale[3] = {204, 229, 247};
+    return std::vector<uint8_t>(kWidth, kPale[q]);
+  }
+  // The same seed gives the same strokes in every channel, which makes them black.
+  std::vector<uint8_t> row = TextStrokes(seed);
+  for (auto& v : row) v = uint8_t(255 - v);
+  return row;
+}
+
+// One ink's row. The photograph is a tone ramp across the page with some grain, as a scanned photo
+// gives; the tint is a fifth of full ink.
+std::vector<uint8_t> ContoneRow(Content content) {
+  if (content == kTint) return std::vector<uint8_t>(kWidth, 51);
+  if (content == kText) return TextStrokes(5);
   // The fixed seed gives the same row in every run, which keeps the kernels' figures comparable.
   std::mt19937 rng(5);
   std::vector<uint8_t> row(kWidth);
@@ -59,8 +107,8 @@
   return table;
 }
 
-void BM_FloydSteinbergBaseline(benchmark::State& state) {
-  const auto in = ContoneRow();
+void RunFloydSteinberg(benchmark::State& state, Content content) {
+  const auto in = ContoneRow(content);
   // Errors are kept in sixteenths at index x + 1. The two spare entries let pixel 0 write to its
   // lower left and the last pixel to its right without bounds checks.
   std::vector<int> err[2] = {std::vector<int>(kWidth + 2), std::vector<int>(kWidth + 2)};
@@ -92,11 +140,16 @@
   }
   CountPixels(state);
 }
+
+void BM_FloydSteinbergBaseline(benchmark::State& state) { RunFloydSteinberg(state, kPhoto); }
 BENCHMARK(BM_FloydSteinbergBaseline);
+
+void BM_FloydSteinbergContent(benchmark::State& state) { RunFloydSteinberg(state, ContentArg(state, 0)); }
+BENCHMARK(BM_FloydSteinbergContent)->ArgName("content")->Arg(kTint)->Arg(kText);
 
 // One dye's context over a row of its own.
 struct KernelRow {
-  std::vector<uint8_t> in = ContoneRow();
+  std::vector<uint8_t> in;
   std::vector<int16_t> noise = NoiseTable();
   std::vector<int16_t> err = std::vector<int16_t>(kWidth + 2);
   std::vector<uint8_t> fed = std::vector<uint8_t>(kWidth + 1, 72);
@@ -107,7 +160,7 @@
   // buffers of the one it was copied from.
   THTDitherContext c{};
 
-  explicit KernelRow(uint16_t level_count, unsigned side = 8) {
+  explicit KernelRow(uint16_t level_count, unsigned side = 8, Content content = kPhoto) : in(ContoneRow(content)) {
     for (auto& o : out) o.assign(kWidth / 8 + 1, 0);
     std::mt19937 rng(3);
     matrix.resize(size_t(side) * side);
@@ -183,11 +236,26 @@
 void BM_SpringsFedN(benchmark::State& state) { KernelRow(uint16_t(state.range(0))).Run(state, SpringsFedN); }
 BENCHMARK(BM_SpringsFedN)->Arg(3)->Arg(4)->Arg(8);
 
-// Cyan and magenta together: pixels of both planes per second.
-void BM_PlanePair(benchmark::State& state) {
+// The single-dye kernels on the other contents, each with one level count and the 8 x 8 matrix.
+void BM_KernelContent(benchmark::State& state, THTDitherKernel kernel, uint16_t levels) {
+  KernelRow k(levels, 8, ContentArg(state, 0));
+  // SpringsFed1 gets its partner rows here as in its own benchmark; paired stays 0.
+  k.c.partnerInput = k.in.data(), k.c.partnerFedRow = k.fed.data();
+  k.Run(state, kernel);
+}
+BENCHMARK_CAPTURE(BM_KernelContent, MatrixDither1, MatrixDither1, 2)->ArgName("content")->Arg(kTint)->Arg(kText);
+BENCHMARK_CAPTURE(BM_KernelContent, MatrixDither2, MatrixDither2, 4)->ArgName("content")->Arg(kTint)->Arg(kText);
+BENCHMARK_CAPTURE(BM_KernelContent, ErrorDiffuse1, ErrorDiffuse1, 2)->ArgName("content")->Arg(kTint)->Arg(kText);
+BENCHMARK_CAPTURE(BM_KernelContent, ErrorDiffuseN, ErrorDiffuseN, 4)->ArgName("content")->Arg(kTint)->Arg(kText);
+BENCHMARK_CAPTURE(BM_KernelContent, ErrorDiffuseY4, ErrorDiffuseY4, 4)->ArgName("content")->Arg(kTint)->Arg(kText);
+BENCHMARK_CAPTURE(BM_KernelContent, SpringsFed1, SpringsFed1, 2)->ArgName("content")->Arg(kTint)->Arg(kText);
+BENCHMARK_CAPTURE(BM_KernelContent, SpringsFedN, SpringsFedN, 4)->ArgName("content")->Arg(kTint)->Arg(kText);
+
+// Cyan and magenta together: pixels of both planes per second. Both planes hold the same content.
+void RunPlanePair(benchmark::State& state, Content content) {
   // An argument of 0 is not a level count: it selects PlanePairFed4, run with four levels.
   const bool unequal = state.range(0) == 0;
-  KernelRow cyan(unequal ? 4 : uint16_t(state.range(0))), magenta(cyan.c.levels);
+  KernelRow cyan(unequal ? 4 : uint16_t(state.range(0)), 8, content), magenta(cyan.c.levels, 8, content);
   int row = 0;
   for (auto _ : state) {
     cyan.c.forward = magenta.c.forward = row & 1;
@@ -198,9 +266,19 @@
   }
   state.counters["px"] = benchmark::Counter(double(state.iterations()) * 2 * kWidth, benchmark::Counter::kIsRate);
 }
+
+void BM_PlanePair(benchmark::State& state) { RunPlanePair(state, kPhoto); }
 BENCHMARK(BM_PlanePair)->ArgName("levels")->Arg(4)->Arg(8)->Arg(0);
 
-// ---- pixel generation: one row of a photograph to four ink planes ----
+void BM_PlanePairContent(benchmark::State& state) { RunPlanePair(state, ContentArg(state, 1)); }
+BENCHMARK(BM_PlanePairContent)
+    ->ArgNames({"levels", "content"})
+    ->Args({4, kTint})
+    ->Args({4, kText})
+    ->Args({0, kTint})
+    ->Args({0, kText});
+
+// ---- pixel generation: one row of the page to four ink planes ----
 
 struct GeneratorRow {
   std::unique_ptr<THTWorld> w = std::make_unique<THTWorld>();
@@ -215,7 +293,7 @@
   THTRGB32 packed{};
   THTIndex8 indexed{};
 
-  GeneratorRow() {
+  explicit GeneratorRow(Content content = kPhoto) {
     std::mt19937 rng(1);
     for (auto& b : map) b = uint8_t(rng());
     // Each cell lists corners of its own cube, as the interpolation table
@@ -226,12 +304,16 @@
     for (size_t n = 0; n < offsets.size(); ++n) offsets[n] = kCorners[(n * 5 + n / 8) % 8];
     cache[0] = 0xFFFFFFFF;
     for (auto& p : palette) p = uint32_t(rng());
-    // Smooth colour with grain: neighbouring pixels differ a little.
     for (int q = 0; q < 3; ++q) {
-      rgb[q].resize(kWidth);
-      // Channel q climbs q + 1 times across the row, wrapping at 256.
-      for (int x = 0; x < kWidth; ++x)
-        rgb[q][x] = uint8_t(std::clamp((x * (q + 1) * 255 / kWidth) % 256 + int(rng() % 9) - 4, 0, 255));
+      if (content == kPhoto) {
+        // Smooth colour with grain: neighbouring pixels differ a little.
+        rgb[q].resize(kWidth);
+        // Channel q climbs q + 1 times across the row, wrapping at 256.
+        for (int x = 0; x < kWidth; ++x)
+          rgb[q][x] = uint8_t(std::clamp((x * (q + 1) * 255 / kWidth) % 256 + int(rng() % 9) - 4, 0, 255));
+      } else {
+        rgb[q] = PlainColourRow(content, q, 5);
+      }
       chunky.plane[q] = THTPlane{rgb[q].data(), kWidth, 0, kWidth, 1};
     }
     // Four bytes a pixel, a zero ahead of the three channels, which matches the 4 that ends
@@ -258,12 +340,19 @@
     bt.palettePointer = palette.data();
     bt.spanWidth = kWidth;
   }
+  // The row in the layout of one of the kHTInput formats.
+  const void* Input(uint16_t format) const {
+    if (format == kHTInputRGB32) return &packed;
+    if (format == kHTInputIndex8) return &indexed;
+    return &chunky;
+  }
   // The input is untyped, so the caller must pair each generator with its own layout: chunky,
-  // packed or indexed. The colour cache is not cleared between iterations.
-  void Run(benchmark::State& state, int32_t (*generate)(THTWorld*, void*), const void* input) {
+  // packed or indexed. The colour cache is not cleared between iterations. A repeated row keeps
+  // prevInput as the last call left it, so the row can be recognised as equal to the one before.
+  void Run(benchmark::State& state, int32_t (*generate)(THTWorld*, void*), const void* input, bool repeated = false) {
     w->bandTables.inputRow = input;
     for (auto _ : state) {
-      w->bandTables.prevInput[0] = nullptr;  // a new row every time
+      if (!repeated) w->bandTables.prevInput[0] = nullptr;  // a new row every time
       benchmark::DoNotOptimize(generate(w.get(), nullptr));
     }
     CountPixels(state);
@@ -295,9 +384,52 @@
 }
 BENCHMARK(BM_IndexedGenerator);
 
+// The generators on the other contents, and on a row equal to the one before it. The repeated row
+// is the photograph, whose full conversion has the most colours to look up.
+void BM_GeneratorContent(benchmark::State& state, int32_t (*generate)(THTWorld*, void*), uint16_t format) {
+  GeneratorRow g(ContentArg(state, 0));
+  g.Run(state, generate, g.Input(format), state.range(1) != 0);
+}
+BENCHMARK_CAPTURE(BM_GeneratorContent, ChunkyDirectGenerator, ChunkyDirectGenerator, kHTInputChunky)
+    ->ArgNames({"content", "repeated"})
+    ->Args({kTint, 0})
+    ->Args({kText, 0})
+    ->Args({kPhoto, 1});
+BENCHMARK_CAPTURE(BM_GeneratorContent, ChunkyGenerator, ChunkyGenerator, kHTInputChunky)
+    ->ArgNames({"content", "repeated"})
+    ->Args({kTint, 0})
+    ->Args({kText, 0})
+    ->Args({kPhoto, 1});
+BENCHMARK_CAPTURE(BM_GeneratorContent, Rgb32Generator, Rgb32Generator, kHTInputRGB32)
+    ->ArgNames({"content", "repeated"})
+    ->Args({kTint, 0})
+    ->Args({kText, 0})
+    ->Args({kPhoto, 1});
+BENCHMARK_CAPTURE(BM_GeneratorContent, IndexedGenerator, IndexedGenerator, kHTInputIndex8)
+    ->ArgNames({"content", "repeated"})
+    ->Args({kTint, 0})
+    ->Args({kText, 0})
+    ->Args({kPhoto, 1});
+
 // ---- whole bands: a 600-dpi Letter page, four inks ----
 
-void BM_HalftoneBand(benchmark::State& state) {
+// Lays a tint or text in the place of the band's photograph, between the same white margins.
+void FillBand(PhotoBand& band, Content content) {
+  if (content == kPhoto) return;
+  // A line of text takes the first 48 rows of the band; the white rows below part it from the next.
+  const int rows = content == kText ? 48 : kBandRows;
+  for (int q = 0; q < 3; ++q) {
+    std::fill(band.rgb[q].begin(), band.rgb[q].end(), uint8_t(255));
+    for (int y = 0; y < rows; ++y) {
+      // The strokes change every 12 rows, so most rows repeat the one above, as upright stems do.
+      const auto row = PlainColourRow(content, q, unsigned(y / 12));
+      std::copy(row.begin() + kMargin, row.end() - kMargin, band.rgb[q].begin() + y * kWidth + kMargin);
+    }
+  }
+}
+
+// The first two arguments are the algorithm and the level count.
+void RunBands(benchmark::State& state, Content content) {
   const auto algorithm = int32_t(state.range(0));
   const auto levels = uint16_t(state.range(1));
   if (!LoadTables()) {
@@ -305,6 +437,7 @@
     return;
   }
   BandEngine engine(levels);
+  FillBand(engine.band, content);
   Job job(engine, algorithm);
   // The page is started only if the job opened. It is started once, outside the timing, and every
   // timed band goes into it however many there are.
@@ -321,6 +454,8 @@
   // Because bands is a double, the division keeps its fraction.
   state.counters["ppm"] = benchmark::Counter(bands * kBandRows / kPageRows * 60, benchmark::Counter::kIsRate);
 }
+
+void BM_HalftoneBand(benchmark::State& state) { RunBands(state, kPhoto); }
 BENCHMARK(BM_HalftoneBand)
     ->ArgNames({"algorithm", "levels"})
     ->Args({kHTBayer, 2})
@@ -330,4 +465,17 @@
     ->Args({kHTPlaneDependentFED, 4})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HalftoneBandContent(benchmark::State& state) { RunBands(state, ContentArg(state, 2)); }
+BENCHMARK(BM_HalftoneBandContent)
+    ->ArgNames({"algorithm", "levels", "content"})
+    ->Args({kHTBayer, 2, kTint})
+    ->Args({kHTBayer, 2, kText})
+    ->Args({kHTErrorDiffusion, 2, kTint})
+    ->Args({kHTErrorDiffusion, 2, kText})
+    ->Args({kHTSpringsFED, 4, kTint})
+    ->Args({kHTSpringsFED, 4, kText})
+    ->Args({kHTPlaneDependentFED, 4, kTint})
+    ->Args({kHTPlaneDependentFED, 4, kText})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
